A textured quad can be mirrored left to right with `flipX`, but it has no counterpart for top to bottom. The natural way to ask for one, a `source` with a negative height, goes wrong: once the source is more than a texel high, the whole quad is painted from a single height in the picture. A negative width fails the same way across.

Please let a negative source width or height draw that part of the texture mirrored along its axis. Combined with a negative width, `flipX` should turn the picture back. Quads with ordinary sources must draw exactly as they do today.

The quad description carries `flipX` and nothing for the vertical axis. A caller who wants a reflection or an upside-down picture can put a negative scale into `toWindow`, but that moves the quad as well, so the translation has to be corrected by hand. A source rectangle with a negative size is the obvious alternative. `Rect` accepts one without complaint, and `texelMapping` does not reject it either: its degenerate check looks at the determinant and at the local size, and not at the source.

What happens today is half right. With a negative height, `ky` comes out negative, and `q.source.minY()` is the origin, which is then the upper edge of the part. The resulting `m.yRow` and `m.y0` already describe the mirrored picture correctly. The same holds across, where a negative width makes `kx` negative and `minX()` is the right edge. The failure comes later, in the limits that keep sampling inside the source.

Those limits assume that `minX()` is the smaller edge and `maxX()` the larger, and the same for y. With a negative size the two change places, so `m.minX` is taken from the right edge and `m.maxX` from the left edge less one. For any source more than a texel wide inside the texture, the limits are crossed. The lines for narrow sources then treat the quad as thinner than a texel and set both limits to the middle. Every sample is clamped to that one coordinate, and the picture becomes a smear along the axis.

An 8 by 8 texture shows it. Take `source` as `Rect(0, 8, 8, -8)`, a local rectangle of 0..8 on both axes, an identity transform and a frame 8 pixels high. `m.yRow` is -1 and `m.y0` is 7, so frame row 0 asks for texel row 7 and frame row 7 for texel row 0, which is the wanted reflection. But `m.minY` is the larger of 0 and 8 - 0, so 8, and `m.maxY` is the smaller of 7 and 8 - 8 - 1, so -1. They are crossed, both become 3.5, and every frame row shows an even mix of texel rows 3 and 4.

With the edges sorted first, the same quad keeps `m.yRow` at -1 and `m.y0` at 7, while the limits become 0 and 7. Those are the limits of the plain source `Rect(0, 0, 8, 8)`, as they should be, because both name the same texels and differ only in direction. Frame row 0 now reads texel row 7 and frame row 7 reads texel row 0, with nothing clamped in between.

The smallest repair would be to swap the limits when they are crossed, but that cannot work at that point. A source that is really under one texel wide also gives crossed limits, such as 2.25 and 1.75 for 2.25..2.75, and swapping them would let samples move between two coordinates where one is intended. Besides, the subtraction of one has by then been applied to the wrong edge, so the swapped values would be wrong as well: in the example above they would be -1 and 8. The direction has to be settled before the limits are computed.

So I put the source upright at the start of the scale calculation. A small `uprightSource` returns the edges in ascending order, the size without its sign, and a flip for each axis. The rest of `texelMapping` reads only that. The horizontal axis keeps the shape it has now, with `sx` negated when flipped and the offset taken from the right edge. The vertical axis gets the same treatment through a new `sy`, with the offset taken from the top edge when flipped.

For `flipX` the question is what it means together with a negative width. I want each of them to reverse the direction, so the two together cancel, and the flip is therefore whether `q.flipX` differs from the width being negative. This is also what the present scale and offset work out to: `sx` is negated twice and `maxX()` is then the left edge. Letting either one alone force the flip would make a sprite with `flipX` set ignore a mirrored source, which would be surprising.

Ordinary quads must not change by even the last bit, since fast and reference drawing and recorded frames are probably compared byte for byte in the tests. That is why the upright source carries the width and height taken from `size`. Computing the width as right minus left would go through the float addition in `maxX()` and could differ slightly from `size.width`, which would shift `kx`. With a positive size the edges are `minX()` and `maxX()` as before, merely widened to double earlier, and `sy` equals `ky`, so each expression gives the value it gives now.

The edge cases mostly follow from sorting the edges. A zero width or height is not negative, so it keeps its direction and still reaches the narrow-source lines. A source of width -0.5 starting at 2.75 has edges 2.25 and 2.75, gives limits 2.25 and 1.75, and ends at 2.0 just as the unmirrored one does. A source reaching past the texture is still clamped to the texture's first and last texel centres. A negative local size is a separate matter, and its handling stays as it is.

A mirrored part of a larger texture matters as much as a whole picture. With a texture 16 texels wide, `source` x 6 and width -4 name the part 2..6. Today the limits come out as 6 and 1 and collapse to 3.5. Afterwards they are 2 and 5, so bilinear filtering at the quad's edge takes no colour from a neighbouring picture in the same texture. That is the promise the limits already make for sources with a positive size.

Nothing after the map needs to know about the mirroring. The corners come from `quad.local` and `quad.toWindow` alone, so a mirrored picture covers the same pixels as a plain one. The map then goes either to `addTextured` or to the drawing loops, as it does today. A map that runs backwards is nothing new for them: `flipX` already gives a negative `m.xPx`, and a transform with a negative y scale gives a negative `m.yRow`. I still expect a test to confirm the rotated fast path with both axes mirrored.

`drawQuad` is called from the sprites, the buttons, the particle emitter, the progress bar and the render target, among others. They probably all pass sources with a positive size, so they notice nothing. The interface needs no new field, which also means the meaning of a negative size has to be written down beside the code that gives it meaning. I therefore describe it in the opening comment, and note in `drawQuad` that the direction is held by the map alone.

Tests should draw a small picture whose texels are all different, with unit scale and the source given a negative height, and check that the rows come out in reverse order. The same is needed for a negative width and for both together. A negative width with `flipX` should match the plain quad on whole-number coordinates. A part of a larger texture, surrounded by a loud colour and drawn magnified, should show none of that colour. Each case is worth running through the reference loops, the fast loops and a replayed draw list.

@@ -4,6 +4,10 @@
  * order: clamp the colour, drop what cannot show, turn the corners into spans, and only then
  * choose between the draw list, the reference loops and the fast ones. As the choice comes last,
  * recorded and immediate drawing start from the same spans and clamped colour.
+ *
+ * The source of a textured quad may have a negative width or height. It then names the same part
+ * of the picture as the rectangle with its edges in order, read mirrored along that axis; flipX
+ * turns the width round once more, so flipX and a negative width together cancel out.
  */
 #include "render/Rasterizer.h"
 
@@ -37,8 +41,41 @@
     }
 }
 
+// A quad's source with its edges in ascending order, and the way round each axis is read.
+struct UprightSource {
+    // Texture pixels, y up: left <= right and bottom <= top.
+    double left, right;
+    double bottom, top;
+    // Never negative. Taken from the rectangle's size and not from the edges above, because
+    // maxX() and maxY() are rounded sums and their differences could miss the size slightly.
+    double width, height;
+    // True when local minX shows the right edge, and when local minY shows the top edge.
+    bool flipX, flipY;
+};
+
+// A negative width puts the rectangle's origin on the right edge of the part it names, and a
+// negative height puts it on the top edge: x 8 with width -8 is the part 0..8 read leftwards.
+UprightSource uprightSource(const QuadDraw& q)
+{
+    const Rect& s = q.source;
+    const bool leftwards = s.size.width < 0.f;
+    const bool downwards = s.size.height < 0.f;
+    UprightSource u;
+    u.left = leftwards ? s.maxX() : s.minX();
+    u.right = leftwards ? s.minX() : s.maxX();
+    u.bottom = downwards ? s.maxY() : s.minY();
+    u.top = downwards ? s.minY() : s.maxY();
+    u.width = std::fabs(s.size.width);
+    u.height = std::fabs(s.size.height);
+    // Two reversals along x give the picture its own way round again.
+    u.flipX = q.flipX != leftwards;
+    u.flipY = downwards;
+    return u;
+}
+
 // Frame pixel (px, row) to texel-centre coordinates of the texture (texel i has its centre
 // at i; rows counted from the top), as an affine map; false when the quad is degenerate.
+// A mirrored source gives a map that runs backwards between the same sampling limits.
 bool texelMapping(const QuadDraw& q, int frameHeight, TexelMap& m)
 {
     const Affine& t = q.toWindow;
@@ -59,32 +96,38 @@
     const double lxPx = ia, lxRow = -ic, lx0 = ia * 0.5 + ic * (h - 0.5) + itx;
     const double lyPx = ib, lyRow = -id, ly0 = ib * 0.5 + id * (h - 0.5) + ity;
 
-    const double kx = q.source.size.width / static_cast<double>(q.local.size.width);
-    const double ky = q.source.size.height / static_cast<double>(q.local.size.height);
-    const double sx = q.flipX ? -kx : kx;
+    const UprightSource s = uprightSource(q);
+    const double kx = s.width / static_cast<double>(q.local.size.width);
+    const double ky = s.height / static_cast<double>(q.local.size.height);
+    const double sx = s.flipX ? -kx : kx;
+    const double sy = s.flipY ? -ky : ky;
     // When flipped, local minX starts at the source's right edge and runs left: for source and
     // local both 0..8, local x 0.5 gives 8 - 0.5 - 0.5 = texel 7.
-    const double ux0 = (q.flipX ? q.source.maxX() : q.source.minX()) - sx * q.local.minX() - 0.5;
+    const double ux0 = (s.flipX ? s.right : s.left) - sx * q.local.minX() - 0.5;
     const double texH = q.texture->height();
-    // Source y counts up and texel rows count down, hence the negated ky below. With height 8,
+    // Source y counts up and texel rows count down, hence the negated sy below. With height 8,
     // unit scale and both origins 0, local y 0.5 gives row 8 - 0.5 - 0.5 = 7, the bottom one.
-    const double vy0 = texH - q.source.minY() + ky * q.local.minY() - 0.5;
+    // When flipped, local minY starts at the source's top edge and runs down: for source and
+    // local both 0..8, local y 0.5 gives 8 - 8 + 0.5 - 0.5 = row 0, the top one.
+    const double vy0 = texH - (s.flipY ? s.top : s.bottom) + sy * q.local.minY() - 0.5;
 
     m.xPx = sx * lxPx;
     m.xRow = sx * lxRow;
     m.x0 = sx * lx0 + ux0;
-    m.yPx = -ky * lyPx;
-    m.yRow = -ky * lyRow;
-    m.y0 = -ky * ly0 + vy0;
+    m.yPx = -sy * lyPx;
+    m.yRow = -sy * lyRow;
+    m.y0 = -sy * ly0 + vy0;
 
     // Sampling stays inside the source rectangle and the texture.
     const double w = q.texture->width();
-    m.minX = std::max(0.0, static_cast<double>(q.source.minX()));
+    // The upright edges serve here whichever way the source is read: in a texture 8 wide, x 8
+    // with width -8 gives the limits 0 and 7, as x 0 with width 8 does.
+    m.minX = std::max(0.0, s.left);
     // The last texel centre lies one below the edge: source 4..8 samples 4 to 7, so bilinear
     // mixing takes no colour from neighbouring pictures in the same texture.
-    m.maxX = std::min(w - 1.0, static_cast<double>(q.source.maxX()) - 1.0);
-    m.minY = std::max(0.0, texH - q.source.maxY());
-    m.maxY = std::min(texH - 1.0, texH - q.source.minY() - 1.0);
+    m.maxX = std::min(w - 1.0, s.right - 1.0);
+    m.minY = std::max(0.0, texH - s.top);
+    m.maxY = std::min(texH - 1.0, texH - s.bottom - 1.0);
     // A source under one texel wide leaves the limits crossed, which std::clamp does not allow.
     // Both become the middle: 2.25..2.75 gives limits 2.25 and 1.75, so 2.0.
     if (m.maxX < m.minX) m.minX = m.maxX = std::clamp((m.minX + m.maxX) * 0.5, 0.0, w - 1.0);
@@ -120,6 +163,8 @@
     if (alpha <= 0.f) return;
     const Color4F tint{clamp01(quad.modulate.r), clamp01(quad.modulate.g), clamp01(quad.modulate.b), alpha};
 
+    // Only the map knows which way round the source is read. The corners come from the local
+    // rectangle, so a mirrored picture covers the same pixels as a plain one.
     TexelMap map;
     if (!texelMapping(quad, target_.height(), map)) return;
     Vec2 corners[4];
